The charset decoding tests exercise each legacy encoding under just one of its labels, or a few at most, while the transport promises to accept any label of the WHATWG Encoding Standard. Servers send names such as `ms932`, `x-sjis`, `ksc5601` and `sun_eu_greek`, and a label that goes missing or is misspelled makes the decoder quietly fall back to UTF-8 and garble the text. Please cover more of the labels of the encodings that have several. A failure should say which label is wrong, and character sets the running system lacks should still be skipped with their reason.

`decode_body_text` promises more than the tests hold it to. Its header says that it decodes every encoding of the WHATWG Encoding Standard by any of its labels, and that a label outside the standard means UTF-8. The comment above the `LegacyEncodings` suite says plainly that each encoding is tried under one of its labels. The mapping from the other labels to their encodings is therefore mostly unchecked.

That matters because of how a mistake in the mapping behaves. If a label is left out or misspelled, `decode_body_text` does not return an error. By the header, the only error is a converter that lacks the character set, so an unrecognised label silently selects UTF-8. A Japanese or Greek body then comes back as a successful result full of replacement characters, and only a test that sends that particular label can notice.

The label `ms932` shows this. The bytes `\x83\x74\x83\x40` are `ファ` in Shift_JIS. If the label were missing, they would be read as UTF-8, where `\x83` cannot start a character. The result would be a replacement character, `t`, another replacement character and `@`. A case for the label `Shift_JIS` would still pass in that situation. With a case that sends `ms932` and expects `ファ`, the comparison fails and the message names the label.

The obvious way to add coverage is more `DecodingCase` rows, one for each label. I decide against it, because such a row holds exactly one `Content-Type` value. Every label would repeat the same body and text and would need a unique test name. It would also need its own entry in `kNoCodePage` or `kNotInWine` wherever the system lacks the character set. Those sets match names exactly, so every extra name is one more thing to keep in step.

Instead I group by encoding. A `LabelCase` holds a name, one body, a list of labels and the expected text, and its fixture is `DecodeBodyTextLabelTest`. The test builds the `Content-Type` value by appending each label to `text/plain; charset=`. The struct has the same kind of `PrintTo` friend as `DecodingCase`, so generated tests print their case name and not raw bytes.

The loop over the labels should not stop at the first problem. `ASSERT_TRUE` would return from the test body, and a maintainer would then repair one label only to discover the next. So a failed result is recorded with `ADD_FAILURE`, together with the label and the full error chain, and the loop continues. `EXPECT_EQ` is already non-fatal, and I append the label to its message. Without the label, a mismatch inside a loop would not say which of several names is wrong.

The choice of bodies decides whether the cases are worth anything. Since an unknown label falls back to UTF-8, a body of plain ASCII would pass under most encodings whether or not the label is known. Each body I use therefore reads differently as UTF-8. `\xD9` under `sun_eu_greek` is `Ω`, for example, whereas as UTF-8 it is an incomplete sequence and becomes one replacement character. The ISO-2022-JP body is made of seven-bit bytes, but its escape sequences would stay in the text if it were read as UTF-8. I leave out further labels of UTF-8 itself, because the fallback would hide a missing one.

Some bodies also separate neighbouring encodings. The standard maps the ISO-8859-1 labels to windows-1252 and the ISO-8859-9 labels to windows-1254. The byte `\x80` is the euro sign in both windows code pages and a control character in the ISO sets. I include it in those two cases so that a label sent to the literal ISO character set is caught too. This does not work everywhere: `\xD9` is `Ω` in both windows-1253 and ISO-8859-7, so those cases prove recognition of the label but not which of the two Greek encodings it selects.

Skipping has to work as it does for the existing cases, and `system_lacks` already gives the reason for a case name. The new test calls it before decoding anything. Where both tests cover an encoding that a system may lack, I give the label case the same name: `Latin6` and `Iso8859_14` are in `kNoCodePage`, and `Iso2022Jp` is in `kNotInWine`. The two tests have different fixtures, so equal case names do not clash.

GBK is the exception. The names in `kNotInWine` that concern it, `GbkDecodesAsGb18030` and `Gb2312IsGbk`, describe particular facts and would read badly on a list of labels. I call the label case `Gbk` and add that name to the set. Without it, the case would run under Wine, which has no code page for GB18030, and would probably fail there instead of being skipped. The comment on `kNoCodePage` should also say that its names have to match the cases of both tests, because renaming a case in either one now breaks the skip.

On Windows, then, the `Latin6` label case returns the "no code page" reason before the loop starts, and none of `iso-8859-10`, `iso-ir-157` and `l6` is attempted. On a system that has the character set, the byte `\xBF` has to give `ŋ` under all three. Skipping the case as a whole is right, because its labels name the same encoding and so need the same converter.

Hebrew needs two entries. The standard treats ISO-8859-8 and ISO-8859-8-I as separate encodings that decode bytes alike and differ in the direction of the text. `hebrew` and `visual` belong to the first, and `logical` and `csiso88598i` to the second. Both entries expect `א` for `\xE0`. The replacement encoding gets an entry as well: `iso-2022-cn`, `iso-2022-cn-ext` and `csiso2022kr` must turn a non-empty body into one `kReplacement`, where a fallback to UTF-8 would return the body unchanged.

I keep to labels that can be written as plain parameter values. The standard also has names with a colon, such as `iso_8859-1:1987`, and a colon is not allowed in an unquoted HTTP parameter. Whether those work unquoted is a question about parsing the `Content-Type` header, not about recognising labels, so mixing them in would blur what a failure means. Encodings with a single label, such as ISO-8859-16 and x-user-defined, have nothing further to try.

The remaining work is small. The test file's opening comment should mention the label cases, and the comment on `LegacyEncodings` should point to them. `<string>` and `<vector>` are included directly, since the new struct uses both. The existing test body and its expectations stay as they are, and `decode_body_text` itself needs no change, because its header already promises everything the new cases ask for.

@@ -6,7 +6,9 @@
  * to the encoding the standard maps them to. Labels of the replacement encoding, such as
  * iso-2022-kr and hz-gb-2312, decode a non-empty body to one replacement character and an empty
  * body to nothing. Cases the running system cannot decode are skipped by name before decoding, so
- * a missing code page shows as a skip rather than a failure.
+ * a missing code page shows as a skip rather than a failure. The label cases at the end decode one
+ * body under several more labels of its encoding, since a label that is not recognised gives no
+ * error but falls back to UTF-8.
  */
 #include "src/patcher/transport/text_decoding.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/system_differences.hpp"
 
@@ -33,18 +37,31 @@
 
 class DecodeBodyTextTest : public ::testing::TestWithParam<DecodingCase> {};
 
+// One encoding under several labels: the case name, the raw body, the labels and the UTF-8 text
+// expected under each of them.
+struct LabelCase {
+    std::string name;
+    std::string body;
+    std::vector<std::string> labels;
+    std::string text;
+    // Prints the case name, which also names each generated test.
+    friend void PrintTo(const LabelCase& test_case, std::ostream* out) { *out << test_case.name; }
+};
+
+class DecodeBodyTextLabelTest : public ::testing::TestWithParam<LabelCase> {};
+
 // Why the system cannot decode a case's character set, if it cannot: Windows has no code page for
 // ISO-8859-10, -14 and -16, and Wine none for GB18030 and ISO-2022-JP, which Windows has.
 std::optional<std::string> system_lacks(const std::string& case_name) {
 #ifdef _WIN32
-    // These names must match the case names exactly; a renamed case would then run and fail
-    // instead of being skipped.
+    // These names must match the case names of both tests exactly; a renamed case would then run
+    // and fail instead of being skipped.
     static const std::set<std::string> kNoCodePage{"Latin6", "Iso8859_14", "Iso8859_16"};
     if (kNoCodePage.contains(case_name)) return "Windows has no code page for this character set";
 #endif
     // This check sits outside the _WIN32 block, so it is compiled on every system, and
     // running_under_wine decides whether it applies.
-    static const std::set<std::string> kNotInWine{"GbkDecodesAsGb18030", "Gb2312IsGbk", "Gb18030",
+    static const std::set<std::string> kNotInWine{"GbkDecodesAsGb18030", "Gb2312IsGbk", "Gbk", "Gb18030",
                                                   "Iso2022Jp"};
     if (testing::running_under_wine() && kNotInWine.contains(case_name))
         return "Wine has no code page for this character set";
@@ -60,6 +77,19 @@
     // A decoding failure prints the full error chain.
     ASSERT_TRUE(text) << text.error().full();
     EXPECT_EQ(*text, GetParam().text);
+}
+
+TEST_P(DecodeBodyTextLabelTest, DecodesAlikeUnderEachLabel) {
+    if (const auto lacking = system_lacks(GetParam().name)) GTEST_SKIP() << *lacking;
+    // A label that fails does not stop the loop, so one run names every label that is wrong.
+    for (const auto& label : GetParam().labels) {
+        const auto text = decode_body_text(GetParam().body, "text/plain; charset=" + label);
+        if (!text) {
+            ADD_FAILURE() << "label " << label << ": " << text.error().full();
+            continue;
+        }
+        EXPECT_EQ(*text, GetParam().text) << "label " << label;
+    }
 }
 
 // The replacement character in UTF-8; the legacy cases write the same character literally.
@@ -117,7 +147,8 @@
                                    "text/plain; charset=klingon", "caf\xC3\xA9"}),
     [](const auto& info) { return info.param.name; });
 
-// One case for each legacy encoding of the WHATWG Encoding Standard, under one of its labels.
+// One case for each legacy encoding of the WHATWG Encoding Standard, under one of its labels. The
+// Labels suite below tries more of them.
 INSTANTIATE_TEST_SUITE_P(
     LegacyEncodings, DecodeBodyTextTest,
     ::testing::Values(
@@ -169,5 +200,62 @@
                      "text/plain; charset=euc-kr", "한"}),
     [](const auto& info) { return info.param.name; });
 
+// More labels of the encodings that have several. Each body reads differently as UTF-8, so a label
+// that falls back to UTF-8 fails. The byte 0x80 tells windows-1252 and windows-1254 from the
+// ISO-8859 sets whose labels they serve.
+INSTANTIATE_TEST_SUITE_P(
+    Labels, DecodeBodyTextLabelTest,
+    ::testing::Values(
+        LabelCase{"Windows1252",
+                  "\xE9\x80",
+                  {"ascii", "cp1252", "cp819", "iso8859-1", "iso_8859-1", "l1", "latin1", "x-cp1252"},
+                  "é€"},
+        LabelCase{"Latin2", "\xA3\xF3\x64\xBC", {"csisolatin2", "iso-8859-2", "iso_8859-2", "l2"}, "Łódź"},
+        LabelCase{"Iso8859_3", "\xA1", {"csisolatin3", "iso8859-3", "l3", "latin3"}, "Ħ"},
+        LabelCase{"Iso8859_4", "\xA2", {"csisolatin4", "iso8859-4", "l4", "latin4"}, "ĸ"},
+        LabelCase{"Cyrillic", "\xB6", {"csisolatincyrillic", "iso-8859-5", "iso-ir-144", "iso88595"}, "Ж"},
+        LabelCase{"Arabic",
+                  "\xD9",
+                  {"asmo-708", "ecma-114", "iso-8859-6", "iso-8859-6-e", "iso-8859-6-i"},
+                  "ع"},
+        LabelCase{"Greek", "\xD9", {"ecma-118", "elot_928", "greek8", "iso-8859-7", "sun_eu_greek"}, "Ω"},
+        LabelCase{"VisualHebrew", "\xE0", {"hebrew", "iso-8859-8", "iso-8859-8-e", "visual"}, "א"},
+        LabelCase{"LogicalHebrew", "\xE0", {"csiso88598i", "logical"}, "א"},
+        LabelCase{"Latin6", "\xBF", {"iso-8859-10", "iso-ir-157", "l6"}, "ŋ"},
+        LabelCase{"Iso8859_13", "\xF8", {"iso8859-13", "iso885913"}, "ų"},
+        LabelCase{"Iso8859_14", "\xB8", {"iso8859-14", "iso885914"}, "ẁ"},
+        LabelCase{"Latin9", "\xA4", {"csisolatin9", "iso-8859-15", "iso_8859-15"}, "€"},
+        LabelCase{"Ibm866", "\x8F\xE0", {"cp866", "csibm866", "ibm866"}, "Пр"},
+        LabelCase{"Koi8R", "\xF0", {"cskoi8r", "koi", "koi8-r", "koi8_r"}, "П"},
+        LabelCase{"Macintosh", "\x8E", {"csmacintosh", "macintosh", "x-mac-roman"}, "é"},
+        LabelCase{"Windows874",
+                  "\xE4\xB7\xC2",
+                  {"dos-874", "iso-8859-11", "iso885911", "windows-874"},
+                  "ไทย"},
+        LabelCase{"Windows1250", "\xF5", {"windows-1250", "x-cp1250"}, "ő"},
+        LabelCase{"Windows1251", "\xCF\xF0\xE8\xE2\xE5\xF2", {"cp1251", "x-cp1251"}, "Привет"},
+        LabelCase{"Windows1253", "\xD9", {"cp1253", "x-cp1253"}, "Ω"},
+        LabelCase{"Windows1254",
+                  "\xF0\x80",
+                  {"cp1254", "iso-8859-9", "iso_8859-9", "l5", "windows-1254"},
+                  "ğ€"},
+        LabelCase{"ShiftJis",
+                  "\x83\x74\x83\x40",
+                  {"ms932", "ms_kanji", "shift-jis", "sjis", "windows-31j", "x-sjis"},
+                  "ファ"},
+        LabelCase{"EucJp", "\xA5\xC6\x8E\xB1", {"cseucpkdfmtjapanese", "x-euc-jp"}, "テｱ"},
+        LabelCase{"Iso2022Jp", "\x1B$B%F%9%H\x1B(B.thor", {"csiso2022jp"}, "テスト.thor"},
+        LabelCase{"EucKr",
+                  "\xC7\xD1",
+                  {"korean", "ks_c_5601-1989", "ksc5601", "ksc_5601", "windows-949"},
+                  "한"},
+        LabelCase{"Gbk", "\xD6\xD0", {"chinese", "csgb2312", "gb_2312-80", "iso-ir-58", "x-gbk"}, "中"},
+        LabelCase{"Big5", "\xC1\x63\xC5\xE9", {"big5-hkscs", "cn-big5", "csbig5", "x-x-big5"}, "繁體"},
+        LabelCase{"Replacement",
+                  "1 a.thor\n",
+                  {"csiso2022kr", "iso-2022-cn", "iso-2022-cn-ext"},
+                  kReplacement}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace halvern::patcher::transport
